Several ListedInOrderTest cases can pass without proving what they claim. The case that runs through a series of changes compares ListedInOrder only with the scene walk, so it still passes if a change has no effect or if both searches miss the same walker. The case about creation order never shows that the underlying list is out of order, or that it still holds an object being removed. The disabled-walker case says the walk differs but does not check it. Please make these cases state and check their expected results, keeping the existing checks.

The loop over changes in GivesWhatTheWalkGivesAfterEveryChange runs each change and then compares ListedInOrder<Walker>() with Walked<Walker>(e). Both sides are computed by the engine after the change, and nothing in the table says what either should contain. The comparison proves that the two searches agree, but not that they are right. Two empty vectors are equal, and so are two vectors that both still contain a walker that should have gone.

Take "a group hidden", which calls SetActive(false) on groups[1]. The right answer is the walkers of a and c. If SetActive did nothing, both searches would give a, b and c, and the present check would pass. With the expected names a and c stored beside the change, the same fault gives three names against two, and the check fails. Similarly, after the Walker of the object under groups[1] is destroyed and a step runs, only a and d should remain, and the table now says so.

I write the expectation as object names rather than pointers. The walker d does not exist when the table is built, so a pointer to it cannot be stored there, whereas its name is known in advance. Names also make a failure readable, because a mismatch prints words instead of addresses. The table entry therefore becomes a small local struct with the change's name, the function and the names left afterwards, since a pair has no room for the third value. The comparison with the walk stays as it is, because agreement with the walk is still the main claim of the test.

The second test depends on a premise that it states only in comments: hiding made[1] lets the last entry take its place, and showing it again puts it at the end. If the list kept its order instead, the sort inside ListedInOrder would have nothing to do, and the test would pass even without that sort. ComponentList documents that a leaving entry's place is taken by the last one, so starting from 0, 1, 2, 3, 4 the raw list should read 0, 4, 2, 3, 1. I read the engine's list directly through Listed and check exactly that order, then check that ListedInOrder gives made, the creation order.

The same test says that the walker being removed is left out at once. That means something only if the list still holds it at that moment. Engine.h places OnDisable for destroyed objects at the end of the frame, so between Destroy and the next Step the raw list should be unchanged, with made[3] still in it. Checking this shows that ListedInOrder does the filtering. After one Step the raw list should have four entries, and ListedInOrder should still give the same expected vector. The object behind made[3] has been freed by then, but the later checks use only expected, which does not contain it.

The raw order after the removal is a different matter. I compare only the size there, because the case is about which walkers remain, and the shuffled order has already been checked once. Pinning the order again would tie the test more closely to the list's internals without telling us anything new about ListedInOrder.

The third test is introduced by a comment saying that, unlike the walk, the list leaves out a disabled component. Only the list's half is checked: with a disabled, ListedInOrder gives b alone. I add the other half, that Walked still gives a and b at that point. Engine.h also describes ListedInOrder as what FindObjectsOfType finds of the enabled ones, which supports this difference. If the walk ever starts to skip disabled components, this check will fail and show that the comment is out of date.

Two small helpers are enough, one that copies the raw list and one that turns walkers into names. Both work on Walker directly, since the tests that need them use no other kind. No existing check is dropped or loosened, and no engine code has to change, because every new expectation follows from behaviour that the headers or the test's own comments already describe.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// The engine's list itself, in the order that joining and leaving have given it.
+std::vector<Walker*> Unsorted(Engine& e) {
+    std::vector<Walker*> out;
+    for (Walker* w : e.Listed<Walker>()) out.push_back(w);
+    return out;
+}
+
+// The names of the walkers' objects: says what a search should give without asking another one.
+std::vector<std::string> Names(const std::vector<Walker*>& found) {
+    std::vector<std::string> out;
+    for (const Walker* w : found) out.push_back(w->gameObject().name);
+    return out;
+}
+
 TEST(ListedInOrderTest, GivesWhatTheWalkGivesAfterEveryChange) {
     Engine e;
     Scene& s = e.activeScene();
@@ -38,23 +52,30 @@
         groups.push_back(s.CreateObject(std::string(n) + "Group"));
         s.CreateObject(n, &groups.back()->transform())->AddComponent<Walker>();
     }
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"nothing", [] {}},
-        {"a group hidden", [&] { groups[1]->SetActive(false); }},
-        {"shown again", [&] { groups[1]->SetActive(true); }},
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::vector<std::string> left;  // the objects whose walkers are found after it
+    };
+    const std::vector<Change> changes = {
+        {"nothing", [] {}, {"a", "b", "c"}},
+        {"a group hidden", [&] { groups[1]->SetActive(false); }, {"a", "c"}},
+        {"shown again", [&] { groups[1]->SetActive(true); }, {"a", "b", "c"}},
         {"one made first in a new group", [&] {
              GameObject* g = s.CreateObject("dGroup");
              s.CreateObject("d", &g->transform())->AddComponent<Walker>();
-         }},
-        {"one's object being removed", [&] { e.Destroy(&groups[2]->transform().GetChild(0)->gameObject()); }},
-        {"removed", [&] { e.Step(0.02f); }},
+         }, {"a", "b", "c", "d"}},
+        {"one's object being removed", [&] { e.Destroy(&groups[2]->transform().GetChild(0)->gameObject()); },
+         {"a", "b", "d"}},
+        {"removed", [&] { e.Step(0.02f); }, {"a", "b", "d"}},
         {"a component removed", [&] {
              e.Destroy(groups[1]->transform().GetChild(0)->gameObject().GetComponent<Walker>());
              e.Step(0.02f);
-         }},
+         }, {"a", "d"}},
     };
-    for (const auto& [name, change] : changes) {
-        change();
+    for (const auto& [name, make, left] : changes) {
+        make();
+        EXPECT_EQ(Names(ListedInOrder<Walker>()), left) << "after " << name;
         EXPECT_EQ(ListedInOrder<Walker>(), Walked<Walker>(e)) << "after " << name;
     }
 }
@@ -66,11 +87,18 @@
     for (int i = 0; i < 5; ++i) made.push_back(s.CreateObject(std::string("w").append(std::to_string(i)))->AddComponent<Walker>());
     made[1]->gameObject().SetActive(false);  // the list's last entry takes its place
     made[1]->gameObject().SetActive(true);   // and it comes back at the end
+    const std::vector<Walker*> shuffled{made[0], made[4], made[2], made[3], made[1]};
+    EXPECT_EQ(Unsorted(e), shuffled) << "the list itself is out of order";
+    EXPECT_EQ(ListedInOrder<Walker>(), made);
     EXPECT_EQ(ListedInOrder<Walker>(), Walked<Walker>(e));
     e.Destroy(&made[3]->gameObject());
     const std::vector<Walker*> expected{made[0], made[1], made[2], made[4]};
+    EXPECT_EQ(Unsorted(e), shuffled) << "the one being removed stays in the list until the frame ends";
     EXPECT_EQ(ListedInOrder<Walker>(), expected) << "the one being removed is left out at once";
     EXPECT_EQ(ListedInOrder<Walker>(), Walked<Walker>(e));
+    e.Step(0.02f);
+    EXPECT_EQ(Unsorted(e).size(), expected.size()) << "the removed one has left the list";
+    EXPECT_EQ(ListedInOrder<Walker>(), expected) << "the others keep their order";
 }
 
 // Unlike the walk, the list leaves out a disabled component (shelf and stack areas are never
@@ -81,6 +109,7 @@
     Walker* a = s.CreateObject("a")->AddComponent<Walker>();
     Walker* b = s.CreateObject("b")->AddComponent<Walker>();
     a->SetEnabled(false);
+    EXPECT_EQ(Walked<Walker>(e), (std::vector<Walker*>{a, b})) << "the walk still finds it";
     EXPECT_EQ(ListedInOrder<Walker>(), (std::vector<Walker*>{b}));
     a->SetEnabled(true);
     EXPECT_EQ(ListedInOrder<Walker>(), (std::vector<Walker*>{a, b}));
